When the fit of the compliance coefficients in LOAD_ALPHAS ends the run, the message gives the user almost nothing to act on. A tension off its stress-strain curve is reported as a nonzero IER with a type and element number, without the tension or the range the curve covers. A fit that fails to settle does not even say which line type or elements are at fault. Both stops should give the line type, the elements, the horizontal tension and the figures that explain the failure, so the user can correct the curve or the load. The existing message records should stay as they are, with the new details following them.

LOAD_ALPHAS can end the run in two ways, and both messages are written for someone reading the source. When BSRCH returns a nonzero IER2 for TMPTEN, curve_range_stop prints the name of a local variable, MIN2 or MIN2Q, and the pair (ITYP,IELEM). When the fit has not settled, the stop prints one fixed sentence with no numbers in it. In both cases the program holds the useful values at that moment and drops them.

For the range stop, the user needs to compare two things: the tension the element carries and the tensions its curve covers. TMPTEN, the curve's tension array and its point count NSTRS_STRN(e, ITYP) are all arguments of the BSRCH call just before the stop, so I can pass them on together with DP_HMEAN. The horizontal tension matters because TMPTEN is DP_HMEAN times the element's secant, so it tells the user which load case to look at. The fit pass and the check pass both need this, since either one can find the tension off the curve.

Take line type 3, element 2, with a curve from 0 to 500, a horizontal tension of 400 and an element tension of 512.5. If the fit pass finds it, today's output is the sentence about a nonzero IER for MIN2 and then the pair 3 and 2. With the change, those two records are followed by "Line type 3, element 2 carries tension 512.5 at horizontal tension 400;" and "its stress-strain curve runs from 0 to 500." The user sees that the curve has to reach further or the load has to come down.

The number format needs some care. A tension can overshoot the last point by one step of single precision: just above 500 that is about 500.000031, which six significant digits would print as 500, the same as the end of the curve. The message would then seem to contradict itself. Nine significant digits tell any two float values apart, so I format with "%.9g" through std::snprintf. std::to_string is no substitute, because its fixed six decimals would show a very small tension as zero.

One edge case is a flagged element whose curve has no points. Reading its first and last tension would then index position 0, so the message must say that the curve has no points. Whether BSRCH reports an empty table through IER2 still has to be checked, but an error path should not depend on that. The type number is also worth printing in full: the existing pair formats ITYP in two columns, while lincom_types allows 150 types, and a three-digit number probably does not fit there.

For the fit that does not settle, the check pass already finds the culprits: every flagged element whose MIN2Q differs from its MIN2. DO_MORE reduces that to a yes or no. I replace it with a string that collects the element number and the two intervals, and an empty string takes over the meaning of DO_MORE being false. If element 2 is fitted in interval 4 and lands in interval 5 on the tenth pass, the present output is the fixed sentence alone. The new output adds the line type, the horizontal tension, the 10 passes and "2 (4 to 5)". That points at a tension moving across one curve point, which is a different problem from many elements moving at once.

I considered rewording the existing records, since "nonzero IER" is poor text for a user. I leave them unchanged because a test or a script may match them, and the added records explain them well enough. The decisions also stay the same: the same IER2 test, the same interval comparison, the same limit of ten and the same fatal_stop call with its pause. LOAD_ALPHAS keeps its signature, so its calls in the mean line shape and the point evaluation are unaffected.

A test should drive an element past the end of a short curve and look for the element tension and both curve ends after the two old records. A second should set up a fit that keeps crossing a curve point and look for the element with its two intervals. A fit that settles should still return without printing either message.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace lintar {
@@ -164,11 +165,28 @@
         work[slot(k)] = table[col_major(j, spline_table_rows, k, table_work)];
 }
 
-// The fatal stops of LOAD_ALPHAS.
-[[noreturn]] void curve_range_stop(std::string_view pass, std::int32_t ITYP, int IELEM) {
+// A tension in a message: nine digits tell any two four-byte reals apart, so that a tension
+// just past the end of its curve does not print as that end.
+std::string tension_text(double TENSN) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", TENSN);
+    return text.data();
+}
+
+// The fatal stop of LOAD_ALPHAS for a tension TENSN outside the NVAL points of its curve.
+[[noreturn]] void curve_range_stop(std::string_view pass, std::int32_t ITYP, int IELEM,
+                                   double DP_HMEAN, float TENSN, std::span<const float> TENS_ARR,
+                                   std::int32_t NVAL) {
+    const std::string range = NVAL >= 1 ? "runs from " + tension_text(at(TENS_ARR, 1)) + " to " +
+                                              tension_text(at(TENS_ARR, NVAL))
+                                        : "has no points";
     fatal_stop(TPCM.EDUNIT, keyboard_unit,
                {" ++> " + std::string(pass) + " evaluation produced a nonzero IER in LOAD_ALPHAS.",
-                "     (ITYP,IELEM) = (" + I(ITYP, 2) + "," + I(IELEM, 2) + ")."});
+                "     (ITYP,IELEM) = (" + I(ITYP, 2) + "," + I(IELEM, 2) + ").",
+                "     Line type " + std::to_string(ITYP) + ", element " + std::to_string(IELEM) +
+                    " carries tension " + tension_text(TENSN) + " at horizontal tension " +
+                    tension_text(DP_HMEAN) + ";",
+                "     its stress-strain curve " + range + "."});
 }
 
 } // namespace
@@ -317,14 +335,16 @@
             auto& interval = MIN2[slot(e)];
             BSRCH(curve(C.TENS_ARR_words, e), TMPTEN, IER2, interval, C.NSTRS_STRN(e, ITYP));
             if (IER2 != 0)
-                curve_range_stop("MIN2", ITYP, e);
+                curve_range_stop("MIN2", ITYP, e, DP_HMEAN, TMPTEN, curve(C.TENS_ARR_words, e),
+                                 C.NSTRS_STRN(e, ITYP));
             GET_ALPHAS(TMPTEN, curve(C.TENS_ARR_words, e), curve(C.E_ARR_words, e),
                        curve(C.SPLINE_2DERIV_words, e), C.NSTRS_STRN(e, ITYP),
                        std::span<float, 3>(&TPCM.ALPHA(1, e, ITYP), 3));
         }
         solve();
-        // Check pass: has any fitted tension left its curve interval?
-        bool DO_MORE = false;
+        // Check pass: has any fitted tension left its curve interval? The elements where it has,
+        // each with its old and new interval, are kept for the message of a fit that fails.
+        std::string moved;
         for (int e = 1; e <= NELEM; ++e) {
             if (!flagged(e))
                 continue;
@@ -333,16 +353,22 @@
             std::int32_t MIN2Q = 1;
             BSRCH(curve(C.TENS_ARR_words, e), TMPTEN, IER2, MIN2Q, C.NSTRS_STRN(e, ITYP));
             if (IER2 != 0)
-                curve_range_stop("MIN2Q", ITYP, e);
+                curve_range_stop("MIN2Q", ITYP, e, DP_HMEAN, TMPTEN, curve(C.TENS_ARR_words, e),
+                                 C.NSTRS_STRN(e, ITYP));
             if (MIN2Q != MIN2[slot(e)])
-                DO_MORE = true;
+                moved += " " + std::to_string(e) + " (" + std::to_string(MIN2[slot(e)]) + " to " +
+                         std::to_string(MIN2Q) + ")";
         }
-        if (!DO_MORE)
+        if (moved.empty())
             return;
         LOC_ERR = LOC_ERR + 1;
         if (LOC_ERR >= 10)
             fatal_stop(TPCM.EDUNIT, keyboard_unit,
-                       {" ++> Alpha coefficient setting failed in LOAD_ALPHAS; contact Kelbrin"});
+                       {" ++> Alpha coefficient setting failed in LOAD_ALPHAS; contact Kelbrin",
+                        "     Line type " + std::to_string(ITYP) + " at horizontal tension " +
+                            tension_text(DP_HMEAN) + ": no settled fit after " +
+                            std::to_string(LOC_ERR) + " passes.",
+                        "     Elements still changing curve interval:" + moved});
     }
 }
 
